Several tests of failed opens in the file command tests begin with the untitled song of a fresh start. They would pass even if the failed open left the document untouched. Make the failing Recomposer, missing-file and cancelled-import opens begin with a named song, and check after these and after a failed history open that the document is a new song without the old path. Also cover the opposite promise: a failed track addition, a cancelled file chooser and Cancel at the close question must keep a named song. This matters because a stale path could let Save overwrite the wrong file.

The tests around a failed open want to say that the previous song is gone and a new untitled one stands in its place. What they compare is mostly true before the command runs. The Recomposer loop writes a broken file, opens it and then expects `untitled` to be true and `modified` to be false. Nothing is loaded before that, so both values already hold when `DoCommand(Cmd::FileOpen)` is called.

The missing-file test has the same weakness in a milder form. It broadcasts a change, so `modified` really goes from true to false, but `untitled` is true at both ends. The cancelled import checks for 18 tracks and an empty first history entry, and both describe an application in which nothing has been opened yet. In all three places a program that shows the right message and forgets to reset the track count or the path gets through.

The case for the "damaged file" entry shows it with values. Under the present lines the document is untitled, unmodified and at 18 tracks before the open, since 18 is `NewSongTrackCount`. If the failed open did nothing at all to the document, both expectations would still pass. With a saved song of 20 tracks opened first, the same defect leaves 20 tracks, `untitled` false and a non-empty `filePath`, so three of the four checks fail.

So the first need is a common starting point. I want a helper that saves a song with a given number of tracks, opens it through `Cmd::FileOpen` and confirms that it arrived with its path, named and unmodified. `SaveSongWithTracks` already does the saving, so the helper builds on it. I go through the command instead of setting `document` fields by hand, because then the path, the flags and the history are in the state that a user's open produces.

The second need is one definition of a new song: 18 tracks, `untitled` true, `modified` false and an empty `filePath`. Today each failing test picks its own subset of these. A single checking helper gives them the same meaning and makes it hard to leave out the path. The path matters most, because `SaveSong` probably relies on it together with `untitled` to decide where to write.

The third need is the reverse check, that a command left the document alone. I could repeat four expectations with literal values in each place, but a comparison of before and after is closer to what is meant. I put the track count, the two flags and the path into one string. A small struct with a defaulted comparison would also work, but the test library would print it as raw bytes on a mismatch, while two strings show at once which part differs. I leave the window title out, since I only want the document here.

The helpers use `EXPECT` and not `ASSERT` for their own checks. In the Recomposer loop the library path has been redirected with `RCPCV::SetLibraryPath`, and leaving the test early would probably skip putting it back, which would disturb later tests. A wrong starting state is still recorded as a failure, and the `SCOPED_TRACE` in the loop names the case in which it happens.

The cancelled import needs some care with order. `ui.cancelAt = 0` must come after the named song is open, otherwise a gauge report during that first open could be cancelled instead. I also clear `ui.percents` after the first open. The assertion that `ui.percents` is not empty is there to show that the import reported progress, and a value left over from an earlier load would make it meaningless.

The history expectation in that test has to change with the new start. `History[0]` is no longer empty, because the named song is there. The promise is that the cancelled import gets no entry, so I expect `History[0]` to be the named song and `History[1]` to be empty. For an import of `long.mid` that wrongly entered itself, the present check fails because entry 0 is filled. The new checks fail too, since entry 0 would be `long.mid` and the named song would have moved down.

The failed history open already starts from a real file, a song of 19 tracks. There only the final check is thin: it compares the track count and the surviving entry, but not the path or the flags. The full new-song check fits there without any other change. I rely on the history command ending a failed open in the same way as the Open command does, which the comment beside it supports by promising a new song.

On the keeping side, a cancelled file chooser deserves a test of its own. `ChooseFile` returns an empty string when it is cancelled, and a command that treats this as a path would fail to read it and wipe the song. I run Open, the SMF import, the track addition and Save As against one named, unmodified song of 20 tracks. Each round clears `ui.choosers` and then requires that it is not empty, so a command that returns without asking cannot pass by accident.

Cancel at the close question is a separate case, because it needs a modified song. The commands that replace the song are documented as asking first while it is modified, so Open, the SMF import and a history entry each have to show `closeQuestion` once and leave everything as it was. I offer them a readable MIDI file, both as the chooser's answer and as history entry 1. A command that ignored the answer would therefore really load something and be caught, and it would also move `History[0]` away from the named song.

For the failed track addition I use a named song that carries a real change: the name of track 19 is set to "kept" before the missing file is requested. After the read error the document has to be the same as before. A following Save then has to write without opening a chooser, and reading the file back has to give "kept" for that track. This ties the preserved path to its consequence, which comparing the fields alone does not do. I mark the song as modified beforehand with a broadcast, as the other tests do.

All of this stays within the tests and relies on behaviour that the application's own comments and the neighbouring checks already promise. The existing messages and captions are still compared exactly, and no comparison becomes weaker. The one assumption I would look at first if something fails is that every failed open clears `filePath`, whichever reader rejected the file. A failure there would point at a stale path, which is the kind of mistake these tests should expose.

@@ -44,6 +44,37 @@
     // ASSERT in a helper ends the helper and not the calling test, though the failure is still
     // recorded.
     ASSERT_EQ(VDLFileIO::Save(path, song), VDL_OK);
+}
+
+// Saves a song with `tracks` tracks and opens it, so that a test starts from a named, unmodified
+// song. Any count above 18 tells it from a new song.
+static void OpenNamedSong(TVardelApplication& app, FakeUserInterface& ui, const std::string& path, int tracks)
+{
+    SaveSongWithTracks(path, tracks);
+    ui.paths = {path};
+    app.DoCommand(Cmd::FileOpen);
+    EXPECT_EQ(app.document.song.TrackCount(), tracks);
+    EXPECT_EQ(app.document.filePath, path);
+    EXPECT_FALSE(app.document.untitled);
+    EXPECT_FALSE(app.document.modified);
+}
+
+// The document that a failed open has to leave, with nothing of the song before it.
+static void ExpectNewSong(const TVardelApplication& app)
+{
+    EXPECT_EQ(app.document.song.TrackCount(), 18);
+    EXPECT_TRUE(app.document.untitled);
+    EXPECT_FALSE(app.document.modified);
+    EXPECT_TRUE(app.document.filePath.empty());
+}
+
+// The document in one line, to compare before and after a command that has to keep the song. As a
+// string it is readable in a failure message.
+static std::string DescribeDocument(const TVardelApplication& app)
+{
+    return std::to_string(app.document.song.TrackCount()) + " tracks, "
+        + (app.document.untitled ? "untitled, " : "named, ")
+        + (app.document.modified ? "modified, " : "unmodified, ") + app.document.filePath;
 }
 
 TEST_F(ApplicationTest, OpenDispatchesOnTheExtension)
@@ -121,13 +152,14 @@
         SCOPED_TRACE(c.what);
         RCPCV::SetLibraryPath(c.libraryPath);
         Start();
+        // From a named song, since a new one would look the same before and after the failure.
+        OpenNamedSong(*app, ui, Path("named.VDL"), 20);
         std::string rcp = Path("broken.RCP");
         WriteFile(rcp, {'n', 'o', 't', ' ', 'r', 'c', 'p'});
         ui.paths = {rcp};
         app->DoCommand(Cmd::FileOpen);
         EXPECT_EQ(ui.Texts(), c.shown);
-        EXPECT_TRUE(app->document.untitled);
-        EXPECT_FALSE(app->document.modified);
+        ExpectNewSong(*app);
         app.reset();
     }
     // The library path is set outside the application object and survives app.reset(), so it has
@@ -138,6 +170,7 @@
 TEST_F(ApplicationTest, FailedOpenOfAModifiedSongAsksFirstThenLeavesANewSong)
 {
     Start();
+    OpenNamedSong(*app, ui, Path("named.VDL"), 20);
     // This notification marks the song as modified, which is what makes the open ask its question.
     Broadcast(4, 2, -1);
     ASSERT_TRUE(app->document.modified);
@@ -149,8 +182,69 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string> {closeQuestion, readFailed}));
     EXPECT_EQ(ui.messages[0].caption, "ファイルを閉じます");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_FALSE(app->document.modified);
-    EXPECT_TRUE(app->document.untitled);
+    ExpectNewSong(*app);
+}
+
+TEST_F(ApplicationTest, CancelAtTheCloseQuestionKeepsTheNamedSong)
+{
+    struct Case {
+        const char* what;
+        int command;
+    };
+    const Case cases[] = {
+        {"open", Cmd::FileOpen},
+        {"SMF import", Cmd::FileImportSmf},
+        {"history", Cmd::HistoryFirst + 1},
+    };
+    Start();
+    const std::string named = Path("named.VDL");
+    OpenNamedSong(*app, ui, named, 20);
+    // A readable file, so a command that went on in spite of the Cancel would replace the song.
+    const std::string other = Path("other.mid");
+    WriteFile(other, SmfBytes());
+    app->settings.History[1] = other;
+    Broadcast(4, 2, 0);
+    ASSERT_TRUE(app->document.modified);
+    const std::string before = DescribeDocument(*app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Cancel};
+        ui.paths = {other};
+        app->DoCommand(c.command);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string> {closeQuestion});
+        EXPECT_EQ(DescribeDocument(*app), before);
+        EXPECT_EQ(app->settings.History[0], named);
+    }
+}
+
+TEST_F(ApplicationTest, CancelledChooserKeepsTheNamedSong)
+{
+    struct Case {
+        const char* what;
+        int command;
+    };
+    const Case cases[] = {
+        {"open", Cmd::FileOpen},
+        {"SMF import", Cmd::FileImportSmf},
+        {"add tracks", Cmd::FileAddTracks},
+        {"save as", Cmd::FileSaveAs},
+    };
+    Start();
+    const std::string named = Path("named.VDL");
+    OpenNamedSong(*app, ui, named, 20);
+    const std::string before = DescribeDocument(*app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.choosers.clear();
+        ui.paths = {""};
+        app->DoCommand(c.command);
+        // The command did ask for a file, so it was the cancelled chooser that ended it.
+        EXPECT_FALSE(ui.choosers.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(DescribeDocument(*app), before);
+        EXPECT_EQ(app->settings.History[0], named);
+    }
 }
 
 TEST_F(ApplicationTest, CanCloseFollowsTheAnswer)
@@ -281,6 +375,29 @@
     EXPECT_EQ(app->document.song.TrackCount(), 63);
 }
 
+TEST_F(ApplicationTest, FailedAdditionKeepsTheNamedSong)
+{
+    Start();
+    const std::string named = Path("named.VDL");
+    OpenNamedSong(*app, ui, named, 20);
+    app->document.song.Track(19).SetName("kept");
+    Broadcast(4, 2, 0);
+    const std::string before = DescribeDocument(*app);
+    ui.paths = {Path("missing.VDL")};
+    app->DoCommand(Cmd::FileAddTracks);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string> {readFailed});
+    EXPECT_EQ(DescribeDocument(*app), before);
+
+    // The song still belongs to its file: Save writes there without asking for a name.
+    ui.choosers.clear();
+    app->DoCommand(Cmd::FileSave);
+    EXPECT_TRUE(ui.choosers.empty());
+    EXPECT_FALSE(app->document.modified);
+    VDLFile saved;
+    ASSERT_EQ(VDLFileIO::Load(named, saved), VDL_OK);
+    EXPECT_EQ(saved.Track(19).Name(), "kept");
+}
+
 TEST_F(ApplicationTest, SmfImportCommand)
 {
     Start();
@@ -314,6 +431,10 @@
     std::string smf = Path("long.mid");
     // Enough tracks that the gauge moves.
     WriteFile(smf, SmfBytes(40));
+    const std::string named = Path("named.VDL");
+    OpenNamedSong(*app, ui, named, 20);
+    // Only the reports of the import itself count below.
+    ui.percents.clear();
     // A threshold of 0 cancels at the first gauge report, even one of 0 percent.
     ui.cancelAt = 0;
     ui.paths = {smf};
@@ -324,8 +445,10 @@
     // A cancelled import is handled like an unreadable file: the read error, a new song and no
     // history entry.
     EXPECT_EQ(ui.Texts(), std::vector<std::string> {readFailed});
-    EXPECT_EQ(app->document.song.TrackCount(), 18);
-    EXPECT_TRUE(app->settings.History[0].empty());
+    ExpectNewSong(*app);
+    // The song opened before it is still the only entry.
+    EXPECT_EQ(app->settings.History[0], named);
+    EXPECT_TRUE(app->settings.History[1].empty());
 }
 
 TEST_F(ApplicationTest, ExportsLeaveTheSongAlone)
@@ -374,7 +497,7 @@
     // A file that no longer exists: the read error, a new song, and the entry stays.
     app->DoCommand(Cmd::HistoryFirst + 1);
     EXPECT_EQ(ui.Texts(), std::vector<std::string> {readFailed});
-    EXPECT_EQ(app->document.song.TrackCount(), 18);
+    ExpectNewSong(*app);
     EXPECT_EQ(app->settings.History[1], Path("gone.VDL"));
 }
 
